The custom profile editor takes an import only through its import menu, where the user has to type an address or go through the file picker. A config file dragged from a file manager, or a link dragged from a browser, is ignored by the page. Let the user drop one local file or one http or https link on the page and import it as the menu entries do, available under the same conditions as the menu. While such a drag is over the page, the page should show that it can be dropped. Dropping must not ask the source to move the file.

The editor has two ways into an import, importFromUrl and importFromFile. Both end in the same call: they build a small function that reads a plan and hand it to importWith. The user reaches them through the menu that openImportMenu shows. Nothing in the page accepts a drag, so a file that is already under the user's cursor in a file manager has to be found a second time in the picker, and a link has to be copied into an input field.

The useful fact here is that importWith does not care where its read function comes from. It sets m_importing, puts the scaffold into its loading state and goes on from there. A drop therefore needs no import logic of its own. It only has to turn what was dropped into one of the two existing reads and call importWith, which is public and which the editor's tests already start without awaiting the task.

The two read functions currently live as lambdas inside importFromUrl and importFromFile. Copying them a third and fourth time for the drop would let the paths drift apart, so I move them into two file-local functions, readFromUrl and readFromBytes. Each fetches the notifier, captures it with copies of the id and of the address or bytes, and returns the function. The menu paths then pass the same values to the same notifier calls as before.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and the header should stay as it is for a feature that concerns only this page's inside. An event filter installed on the view does the same job from the source file. It needs only loaded, importing, profileId and importWith, which are all public, plus the container passed to it. I make the filter a child of the view, so its lifetime needs no extra care.

The conditions for starting must match the menu's. openImportMenu returns when the profile has not loaded or when an import is running. I put that test into takesImport and use it in both places. For a drop it matters at least as much: before the load the page cannot judge whether there is content to replace, and a second import must not start while m_importing is true. The test runs at drag enter and again at the drop, because the state can change while the user holds the mouse button.

Next comes the question of what counts as importable. With one URL, a local path must be an existing regular file, so a folder is refused. Any other URL must be valid, have the scheme http or https and have a host. Two files at once are refused, since a profile takes one import and choosing one of them silently would be a guess. Some programs offer a dragged link only as text, so when the URL list is empty I parse the trimmed text strictly and apply the same rules.

Take a drag that carries the single file config.yaml. Today the view never calls setAcceptDrops, so the page itself gives no response and nothing is imported. With the new lines, importableUrl returns the file's URL at drag enter, the event is accepted and a frame appears. On release the bytes are read and importWith runs with readFromBytes, exactly as if the picker had returned that file.

Now take the dragged text "https://example.com/a.yaml" with no URL list. It parses as a valid https URL with a host, so the drop calls readCustomImportFromUrl with that address. The text "some notes" has no scheme and is refused, and so is an ftp link. A refused event is ignored explicitly, so Qt can still offer the drag enter to a parent widget that accepts drops. Whether the main window handles dropped files today still has to be checked; if it does, the editor now takes importable ones first while it is open.

The drop action deserves care. File managers often propose a move, and accepting the proposed action can lead the source to delete the file once the drop is done. An import only reads. acceptForReading therefore picks Qt::CopyAction when the source allows it, then Qt::LinkAction, and refuses otherwise. With possible actions copy and move and a proposed move, the answer is copy, and a source that permits only a move is turned down.

I read the file inside the drop handler and not later in the read function. A source may drop a temporary file and remove it as soon as the handler returns, so a later read could find nothing. If the file cannot be opened or read, the handler shows an alert with the QFile error text under the import title and never calls importWith. The busy state is then not touched at all.

For the visible answer I add a small transparent widget that draws a rounded frame over the page. The cursor alone is a weak hint on a large page, and it does not tell which part of the window takes the drop. The frame uses the palette's highlight colour and is transparent for mouse events. It is shown when a drag is accepted and hidden on drag leave and on the drop. I create it hidden, so the page looks as it does now as long as nothing is dragged over it.

Drag move needs no handler. Qt keeps the answer given at drag enter for the moves that follow, and handling each move would only repeat the file check for every pixel. Child widgets that accept drops themselves, such as a text field, still get theirs first, because Qt looks for the innermost widget under the cursor that accepts drops.

A few comments have to follow. The description at the top says that both import entries meet in importWith, and a drop now does too. The comment above finish says that a path which forgets to call it leaves the menu shut; that path would now block drops as well. The reason for the two conditions moves from openImportMenu to takesImport, where the test now stands.

Tests can send QDragEnterEvent and QDropEvent straight to the view. They should pin down that one file and one http link are accepted once loaded is true, and that a folder, two files, an ftp link and plain prose are refused. They should also check that nothing is accepted while importing is true, that an offer of copy and move with a proposed move is answered with copy, and that the frame is hidden again after a leave and after a drop. The existing menu paths should keep their tests unchanged.

@@ -2,8 +2,9 @@
  * Runs the editor page of one custom profile: a column with an issues banner, an overview of
  * section rows and the groups section. Changes in five providers lead to refresh, which only sets
  * the title until data and rules have loaded; it then records a baseline once, adds the groups
- * section and from there on rebuilds the overview each time. Both import entries meet in
- * importWith, which reads a plan, asks before replacing content and then applies it. When the view
+ * section and from there on rebuilds the overview each time. Both import entries, and a file or a
+ * link dropped on the page, meet in importWith, which reads a plan, asks before replacing content
+ * and then applies it. When the view
  * is destroyed, leave compares the state with the baseline and deletes, updates or keeps the
  * profile.
  */
@@ -39,8 +40,14 @@
 #include "views/settings/override_view.h"
 #include "platform/runtime/common_print.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kolven::views::custom {
@@ -68,6 +75,147 @@
     return qint64(issues.proxyGroups.size() + issues.rules.size() + issues.dialers.size() + issues.dns.size()
                   + issues.ntp.size());
 }
+
+// Whether an import may start now, from the menu or by a drop. Not before the first load, when
+// isEmpty cannot judge the content yet, and not while another import is running.
+bool takesImport(const CustomProfileView& view)
+{
+    return view.loaded() && !view.importing();
+}
+
+// What importWith takes. The functions made below hold copies and only pass on the notifier's
+// task; importWith keeps them in its own frame, so they live as long as the read does.
+using ImportRead = std::function<QCoro::Task<providers::CustomProfileImport>()>;
+
+ImportRead readFromUrl(reactive::ProviderContainer& container, qint64 id, const QString& address)
+{
+    auto action = container.read(providers::profileImportActionProvider.notifier());
+    return [action, id, address] { return action->readCustomImportFromUrl(id, address); };
+}
+
+ImportRead readFromBytes(reactive::ProviderContainer& container, qint64 id, const QByteArray& bytes)
+{
+    auto action = container.read(providers::profileImportActionProvider.notifier());
+    return [action, id, bytes] { return action->readCustomImport(id, bytes); };
+}
+
+// The one local file or web link a drag carries; none for folders, several files and anything
+// else. Some programs offer a link only as text, which is parsed strictly so that prose is refused.
+std::optional<QUrl> importableUrl(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() > 1)
+        return std::nullopt;
+    const QUrl url = urls.isEmpty() ? QUrl(mime.text().trimmed(), QUrl::StrictMode) : urls.front();
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).isFile() ? std::optional(url) : std::nullopt;
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && url.isValid() && !url.host().isEmpty() ? std::optional(url) : std::nullopt;
+}
+
+// An import only reads. The proposed action may be a move, after which the source would delete the
+// file, so the action is chosen here.
+bool acceptForReading(QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the import of a dropped file or link. A file is read at once, because its source may
+// remove it as soon as the drop has been handled.
+void importDropped(CustomProfileView& view, reactive::ProviderContainer& container, const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        (void)view.importWith(readFromUrl(container, view.profileId(), url.toString(QUrl::FullyEncoded)));
+        return;
+    }
+    QFile file(url.toLocalFile());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        (void)ui::Dialogs::instance().showAlert(file.errorString(), l10n::currentAppLocalizations().import());
+        return;
+    }
+    (void)view.importWith(readFromBytes(container, view.profileId(), bytes));
+}
+
+// The frame around the page while something it can import is held over it.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* page)
+        : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with the page.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 12, 12);
+    }
+};
+
+// Hears the drags over the page. Moves need no answer of their own: Qt keeps the one given on
+// entering.
+class ImportDropFilter final : public QObject {
+public:
+    ImportDropFilter(CustomProfileView& view, reactive::ProviderContainer& container)
+        : QObject(&view)
+        , m_view(view)
+        , m_container(container)
+        , m_hint(new DropHint(&view))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (answer(static_cast<QDropEvent&>(*event))) {
+                m_hint->setGeometry(m_view.rect());
+                m_hint->raise();
+                m_hint->show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            m_hint->hide();
+            if (const auto url = answer(static_cast<QDropEvent&>(*event)))
+                importDropped(m_view, m_container, *url);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives what it carries, or ignores it, which leaves a drag to the
+    // widgets around the page.
+    std::optional<QUrl> answer(QDropEvent& event) const
+    {
+        const auto url = takesImport(m_view) ? importableUrl(*event.mimeData()) : std::nullopt;
+        if (url && acceptForReading(event))
+            return url;
+        event.ignore();
+        return std::nullopt;
+    }
+
+    CustomProfileView& m_view;
+    reactive::ProviderContainer& m_container;
+    DropHint* m_hint;
+};
 
 } // namespace
 
@@ -138,6 +286,10 @@
     container.listen(this, providers::profileRulesProvider(profileId), refreshOn);
     container.listen(this, providers::customProfileIssuesProvider(profileId), refreshOn);
     container.listen(this, providers::customReferencedProvidersProvider(profileId), refreshOn);
+    // A file or a link can be dropped anywhere on the page. The filter is the view's child and goes
+    // with it.
+    setAcceptDrops(true);
+    installEventFilter(new ImportDropFilter(*this, container));
     // Called directly as well, so data that is already loaded shows without waiting for a change.
     refresh();
 }
@@ -332,11 +484,11 @@
     m_overview = overview;
 }
 
-// Stays shut before the first load, when isEmpty cannot judge the content yet, and while an import
-// is running. The menu is anchored 24 from the right edge: in a view 400 wide at x = 376.
+// Stays shut while no import may start. The menu is anchored 24 from the right edge: in a view 400
+// wide at x = 376.
 void CustomProfileView::openImportMenu()
 {
-    if (!m_loaded || m_importing)
+    if (!takesImport(*this))
         return;
     const auto l10n = l10n::currentAppLocalizations();
     std::vector<vantor_ui::PopupMenuItemRef> items{
@@ -354,12 +506,7 @@
     // No URL means the input was cancelled, and nothing has been changed so far.
     if (!url)
         co_return;
-    auto action = m_container.read(providers::profileImportActionProvider.notifier());
-    const qint64 id = m_profileId;
-    const QString address = *url;
-    // The lambda holds copies and only passes on the notifier's task; importWith keeps it in its
-    // own frame, so it lives as long as the read does.
-    co_await m_scope.guard(importWith([action, id, address] { return action->readCustomImportFromUrl(id, address); }));
+    co_await m_scope.guard(importWith(readFromUrl(m_container, m_profileId, *url)));
 }
 
 QCoro::Task<void> CustomProfileView::importFromFile()
@@ -367,11 +514,8 @@
     const std::optional<ui::PickedFile> file = co_await m_scope.guard(ui::Picker::instance().pickerFile());
     if (!file)
         co_return;
-    auto action = m_container.read(providers::profileImportActionProvider.notifier());
-    const qint64 id = m_profileId;
     // The bytes are copied out of the picked file, so the read does not depend on file.
-    const QByteArray bytes = file->bytes;
-    co_await m_scope.guard(importWith([action, id, bytes] { return action->readCustomImport(id, bytes); }));
+    co_await m_scope.guard(importWith(readFromBytes(m_container, m_profileId, file->bytes)));
 }
 
 // read yields a plan, and the profile's content is handed over for replacement only after the
@@ -381,8 +525,8 @@
     const auto l10n = l10n::currentAppLocalizations();
     m_importing = true;
     m_scaffold->setLoading(true);
-    // A path that leaves without calling this keeps the page in its loading state and the import
-    // menu shut.
+    // A path that leaves without calling this keeps the page in its loading state, the import menu
+    // shut and drops refused.
     auto finish = [this] {
         m_importing = false;
         m_scaffold->setLoading(false);
